In list views, a cell text that is wider than its column is cut with "...", and the user has no good way to read the rest. Double-clicking a header divider sizes the column by the system's measure, not by the way the cells are painted, so a fitted text can still end in "...".

Resting the mouse on a row should show its cut texts with their column captions, as far as the tip's buffer allows. Fitting a column by its divider, or with LVSCW_AUTOSIZE from code, should make room for its widest text. A column without texts keeps its width.

DrawCell paints every cell itself. It shapes the text so that an emoji is one glyph, pads it by ScaleDpi(2) in column 0 and ScaleDpi(6) elsewhere, and hands it to DrawCutText, which ends a text that is too wide with "...". The painting is sound, but it leaves the user with a cut text and no direct way to see the rest of it.

Two things are missing. AfterCreate turns on LVS_EX_FULLROWSELECT alone, so the list is never told to ask for a tip. And OnControlMessage only acts on NM_CUSTOMDRAW from the header, so a double click on a divider goes on to the system's own procedure, which sizes the column by its own rules.

Those rules do not match the painting. The system cannot know the padding that DrawCell applies, and it probably measures with plain font metrics rather than with shaping and font fallback. On a scaled screen the padding grows with ScaleDpi, so the difference is likely to grow too. The user asks for a column that fits and may still get "..." at the end of the longest text.

Take a text 80 pixels wide in column 1, with the column 60 pixels wide at 96 DPI. The padding is 6 on each side, which leaves 48 pixels, so the text is cut. Today resting the mouse on the row shows nothing. With the new code 80 is greater than 48, so the tip holds the column's caption, a colon and the full text. A double click on the divider gives 80 + 12 = 92 pixels, which leaves exactly 80 for the text. In column 0 the same text needs 84.

Everything depends on measuring and painting agreeing, so I want one source for each of the three facts they share. CellRect gives the cell's rectangle, CellPad gives the padding, and TListFont selects the list's font. DrawCell uses all three in place of its own lines, and its results stay the same because the logic moves over as it stands, including the case where no font was selected and nothing is put back.

The width itself comes from ShapedTextWidth, the companion of DrawCutText. DrawCutText cuts a text when it is wider than the space between its left and right limits, so the tip uses the same comparison. A text that is exactly as wide as its room is not cut, and it must not produce a tip either.

LVS_EX_LABELTIP would be a smaller step, but it concerns only the label in column 0 and relies on the system's opinion of what is cut. A separate tooltip window with one tool per cell would be more precise, but it would need state in the object and care on every scroll. LVS_EX_INFOTIP lets the list handle the timing and the position, and it asks through LVN_GETINFOTIPW, which reaches OnParentNotify like the list's other notifications.

That notification is about a row, not about a cell. Moving along the same row probably does not make the list ask again, so a tip for the cell under the pointer alone could go stale. I therefore collect every cut cell of the row, one line each, with the column's caption in front when it has one. One of the pages has eight columns, and without captions several bare lines would be hard to tell apart. The tooltip gets a maximum width, because it only breaks lines once one is set.

Some cells must stay out of the tip. A column of width 0 is hidden, probably on purpose, so its text is not revealed. An empty text has to be skipped explicitly: in a column narrower than its padding the room is negative, and a width of 0 would otherwise count as too wide. When no cell is cut, the buffer is still written with an empty text, because the list may have put the label there and would then show a tip for a text that is fully drawn.

The buffer has a fixed size, given in cchTextMax, and CellText can return far more than that. The text is therefore shortened with "..." when it does not fit, and the cut steps back by one unit when it would separate a surrogate pair. lstrcpynW does the copy, so even a very small buffer is never overrun and is always terminated.

For the fit, SetColumnWidth is the natural place. LVSCW_AUTOSIZE is already a value that can be passed to it and that the system understands, so the divider handler can use the same path as code does, and no new function is needed for callers. Code that passes this value gets the new measure as well. The keyword page passes widths from its own table, and ordinary widths go through as before.

When no row has a text of any width, the fit leaves the column alone. Otherwise an empty list would shrink the column to its bare padding, which is at most 12 pixels at 96 DPI and leaves nothing useful to grab. At the other end, the message carries the width in 16 bits, and the system reads them with a sign, so the result is limited to SHRT_MAX. The fit reads and measures every row, which costs time in proportion to the list, but it only runs on an explicit request.

In OnControlMessage the WM_NOTIFY branch can no longer depend on OnHeaderCustomDraw being set, because the divider has to work for lists without that handler. It now checks first that the sender is the header and then looks at the code. Custom draw still goes to the handler when there is one and to the system when there is none. The divider double click is answered with true, so the system does not size the column again afterwards. The list then probably does not pass that notification on to its parent either, and I do not expect a page to wait for it there.

A test can send the LVN_GETINFOTIPW notification through DispatchControlMessage with a buffer of its own. It should pin down a cut cell, a row with nothing cut, a hidden column and a buffer that is too short. For the fit, a test can set LVSCW_AUTOSIZE and expect the shaped width plus twice the padding, then check that the tip for that row becomes empty. That last check also proves that a cell's rectangle is as wide as its column, which the fit takes for granted and which still has to be confirmed for column 0.

@@ -5,9 +5,13 @@
  * OnControlMessage. Painting goes through custom draw: each stage asks for the next, down to the
  * single cell, which DrawCell paints in place of the system. Columns come first, then rows, then
  * sub-item texts, as each needs the one before.
+ * A text too wide for its column is painted cut. The tip of the row then shows it in full, and a
+ * double click on the column's divider in the header fits the column to its widest text. Painting,
+ * tip and fit share CellRect, CellPad and TListFont, so that they agree on what is cut.
  */
 #include "ui/ListView.h"
 
+#include <climits>
 #include <string>
 
 #include <windowsx.h>
@@ -18,9 +22,97 @@
 
 namespace qx {
 
+namespace {
+
+// The device context of a window, for measuring outside of painting.
+class TWindowDc {
+ public:
+  explicit TWindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~TWindowDc() {
+    if (dc_) ::ReleaseDC(window_, dc_);
+  }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Keeps the list's font selected into dc for as long as the object lives.
+class TListFont {
+ public:
+  TListFont(HDC dc, HWND list)
+      : dc_(dc), old_(::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+  ~TListFont() {
+    // Null when the list has no font of its own and nothing was selected, so there is nothing to
+    // put back.
+    if (old_) ::SelectObject(dc_, old_);
+  }
+  TListFont(const TListFont&) = delete;
+  TListFont& operator=(const TListFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The space left free at each side of a cell's text.
+int CellPad(int column) { return ScaleDpi(column == 0 ? 2 : 6); }
+
+// The rectangle a cell is painted in; false when the list does not know the cell.
+bool CellRect(HWND list, int row, int column, RECT& cell) {
+  const auto item = static_cast<WPARAM>(row);
+  if (column != 0) {
+    // The message reads the column from top and the LVIR_ code from left, then overwrites the
+    // whole rectangle.
+    cell = {LVIR_BOUNDS, column, 0, 0};
+    return ::SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell)) != 0;
+  }
+  // Each RECT brings its LVIR_ code in left and comes back holding the rectangle.
+  RECT bounds{LVIR_BOUNDS}, label{LVIR_LABEL};
+  if (!::SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds)) ||
+      !::SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label)))
+    return false;
+  // The first column's label, widened to the row's left edge. The bounds span the whole row here,
+  // so the right edge must come from the label.
+  cell = {bounds.left, label.top, label.right, label.bottom};
+  return true;
+}
+
+String ColumnCaption(HWND list, int column) {
+  constexpr int kSize = 256;
+  wchar_t buf[kSize] = {};
+  LVCOLUMNW c{};
+  c.mask = LVCF_TEXT;
+  c.pszText = buf;
+  c.cchTextMax = kSize;
+  ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+  return FromW(buf);
+}
+
+// Copies text into a buffer of size units, ended with "..." when it is too long for it.
+void CopyToTip(String text, wchar_t* buf, int size) {
+  if (!buf || size <= 0) return;
+  const size_t room = static_cast<size_t>(size) - 1;
+  if (text.size() > room) {
+    size_t n = room > 3 ? room - 3 : 0;
+    // A surrogate pair is kept whole or left out.
+    if (n > 0 && IS_HIGH_SURROGATE(text[n - 1])) --n;
+    text.resize(n);
+    text += u"...";
+  }
+  ::lstrcpynW(buf, W(text), size);
+}
+
+}  // namespace
+
 void TListView::AfterCreate() {
-  // The first argument is a mask: only this bit changes and other extended styles stay.
-  Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // LVS_EX_INFOTIP makes the list ask for a row's tip by LVN_GETINFOTIPW.
+  constexpr DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+  // The first argument is a mask: only these bits change and other extended styles stay.
+  Send(LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
 }
 
 void TListView::SetGridLines(bool on) {
@@ -67,6 +159,23 @@
 }
 
 void TListView::SetColumnWidth(int column, int width) {
+  if (width == LVSCW_AUTOSIZE) {
+    // Measured here, because the system's own fit does not know how DrawCell shapes and pads the
+    // texts.
+    const TWindowDc dc(Handle());
+    const TListFont font(dc.Get(), Handle());
+    int widest = 0;
+    const int rows = Count();
+    for (int row = 0; row < rows; ++row) {
+      const int textWidth = ShapedTextWidth(dc.Get(), CellText(row, column));
+      if (textWidth > widest) widest = textWidth;
+    }
+    // Without any text the column would shrink to its padding; it keeps its width instead.
+    if (widest == 0) return;
+    width = widest + 2 * CellPad(column);
+    // The list reads the 16 bits below as a signed number.
+    if (width > SHRT_MAX) width = SHRT_MAX;
+  }
   // MAKELPARAM keeps only the low 16 bits, so the width must fit in them.
   Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
@@ -199,6 +308,33 @@
     case NM_DBLCLK:
       if (OnDblClick) OnDblClick(reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem);
       break;
+    case LVN_GETINFOTIPW: {
+      const auto* tip = reinterpret_cast<const NMLVGETINFOTIPW*>(lp);
+      const TWindowDc dc(Handle());
+      const TListFont font(dc.Get(), Handle());
+      String lines;
+      const int columns = ColumnCount();
+      for (int column = 0; column < columns; ++column) {
+        RECT cell{};
+        // A column of width 0 is hidden, and its text stays so.
+        if (!CellRect(Handle(), tip->iItem, column, cell) || cell.right <= cell.left) continue;
+        const String text = CellText(tip->iItem, column);
+        // The same comparison by which DrawCutText decides to cut.
+        const int room = cell.right - cell.left - 2 * CellPad(column);
+        if (text.empty() || ShapedTextWidth(dc.Get(), text) <= room) continue;
+        if (!lines.empty()) lines += u"\r\n";
+        const String caption = ColumnCaption(Handle(), column);
+        if (!caption.empty()) lines += caption + u": ";
+        lines += text;
+      }
+      // A tooltip breaks lines only once it has a maximum width.
+      if (HWND tips = reinterpret_cast<HWND>(Send(LVM_GETTOOLTIPS)))
+        ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ScaleDpi(480));
+      // Written even when nothing is cut: the list may have put the label there, and only an empty
+      // text shows no tip.
+      CopyToTip(lines, tip->pszText, tip->cchTextMax);
+      break;
+    }
     case LVN_KEYDOWN:
       if (OnKeyDown) OnKeyDown(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
       break;
@@ -252,23 +388,7 @@
 void TListView::DrawCell(HDC dc, int row, int column) {
   HWND h = Handle();
   RECT cell{};
-  if (column == 0) {
-    // The first column's label, widened to the row's left edge.
-    RECT bounds{LVIR_BOUNDS}, label{LVIR_LABEL};
-    // Each RECT brings its LVIR_ code in left and comes back holding the rectangle.
-    if (!Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) ||
-        !Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
-      return;
-    // For column 0 the bounds span the whole row, so only their left edge is used; the right edge
-    // must come from the label.
-    cell = {bounds.left, label.top, label.right, label.bottom};
-  } else {
-    // The message reads the column from top and the LVIR_ code from left, then overwrites the
-    // whole rectangle.
-    cell.top = column;
-    cell.left = LVIR_BOUNDS;
-    if (!Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) return;
-  }
+  if (!CellRect(h, row, column, cell)) return;
   // Asked of the list itself, because the selected flag of the draw notification is not reliable
   // with LVS_SHOWSELALWAYS.
   const bool selected = Send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED;
@@ -289,7 +409,7 @@
   }
   ::SetDCBrushColor(dc, back);
   ::FillRect(dc, &cell, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-  HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0)));
+  const TListFont font(dc, h);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, text);
   TEXTMETRICW tm{};
@@ -302,21 +422,25 @@
   const TTextAlign align = fmt == LVCFMT_RIGHT    ? TTextAlign::Right
                            : fmt == LVCFMT_CENTER ? TTextAlign::Centre
                                                   : TTextAlign::Left;
-  const int pad = ScaleDpi(column == 0 ? 2 : 6);
+  const int pad = CellPad(column);
   // Centres one line of text: a cell from 100 to 120 and a text height of 16 give 102.
   const int y = cell.top + (cell.bottom - cell.top - tm.tmHeight) / 2;
   DrawCutText(dc, CellText(row, column), cell.left + pad, y, cell.right - pad, cell.top, cell.bottom, align);
-  // Null when the list has no font of its own and nothing was selected, so there is nothing to put
-  // back.
-  if (oldFont) ::SelectObject(dc, oldFont);
 }
 
 bool TListView::OnControlMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
   // The header is the list's child: it tells the list, not the list's parent.
-  if (msg == WM_NOTIFY && OnHeaderCustomDraw) {
-    auto* h = reinterpret_cast<NMHDR*>(lp);
-    if (h && h->code == NM_CUSTOMDRAW && h->hwndFrom == ListView_GetHeader(Handle()))
+  if (msg == WM_NOTIFY) {
+    const auto* h = reinterpret_cast<const NMHDR*>(lp);
+    if (!h || h->hwndFrom != ListView_GetHeader(Handle())) return false;
+    if (h->code == NM_CUSTOMDRAW && OnHeaderCustomDraw)
       return OnHeaderCustomDraw(*reinterpret_cast<NMCUSTOMDRAW*>(lp), result);
+    if (h->code == HDN_DIVIDERDBLCLICKW || h->code == HDN_DIVIDERDBLCLICKA) {
+      // Handled here, or the system would size the column by its own measure.
+      SetColumnWidth(reinterpret_cast<const NMHEADERW*>(lp)->iItem, LVSCW_AUTOSIZE);
+      result = 0;
+      return true;
+    }
     return false;
   }
   if (msg != WM_CONTEXTMENU || !OnContextMenu) return false;
